A cancelled request should be given up within about a tenth of a second while it waits for a reply. Today the flag is polled only when libcurl reports progress, about once a second, so callers wait needlessly.

The stall limit needs the same care. It is cut to whole seconds and raised to at least one, and it measures average speed, so a server sending a byte every two seconds counts as stalled. Once the first request goes out, it should be the time since the server was last heard, in milliseconds, starting afresh with each request sent.

There are two limits here that the code can only keep coarsely: cancellation and the stall limit. Both are handed to libcurl, cancellation through the OnProgress callback and the stall limit through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. The whole transfer then happens inside one blocking curl_easy_perform call, so this code gets no chance to look at either limit itself.

For cancellation, OnProgress returns 1 when the flag is set, and that aborts the transfer. The weakness is how often it runs. When bytes are flowing it is called often, but when the server is silent libcurl calls it roughly once a second, and the public declaration of the cancel pointer says as much. Silence is exactly when someone wants to cancel, so the delay falls in the worst place.

For the stall limit, the value is cast to whole seconds and then raised to at least 1. A limit of 300 ms becomes 0 and then 1 second, and a limit of 2500 ms becomes 2 seconds. The first waits more than three times as long as asked, while the second gives up half a second too early. Connect and total go through Millis and keep their milliseconds, so stall is the odd one out.

The low speed pair also measures something slightly different from what the limit means. THttpLimits describes stall as the longest time without a byte received, whereas libcurl compares an average speed with 1 byte per second. A server that sends one byte every two seconds is below that average, so with the default of 5000 ms it can be failed as stalled although it is never silent for more than about 2000 ms.

Tuning the options does not help, because CURLOPT_LOW_SPEED_TIME takes whole seconds and the idle progress interval belongs to libcurl. I could keep curl_easy_perform and measure silence inside OnProgress, but that inherits the same one-second rhythm. The natural way out is the multi interface: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps for a time that I choose. It needs no extra thread and the functions still block their caller as before.

So a new function, Run, loops over three steps. It checks the cancel flag, lets libcurl work, and then sleeps until the network has something or the wait runs out. The wait is at most kPollInterval, 100 ms, which bounds how long a set flag goes unnoticed while a reply is awaited. Ten wake-ups a second for a request of a few seconds cost practically nothing, and arriving data ends the sleep early, so ordinary replies are not slowed.

The stall limit needs a clock that starts at the right moment. Making a connection has a limit of its own, so silence should not count before the first request is sent. libcurl offers CURLOPT_PREREQFUNCTION for this: it is called once the connection is ready and just before the request goes out. OnRequest starts the clock there, and until then last_heard is empty and NextWait simply returns the full interval.

After that, OnHeader and OnData move last_heard forward. Headers have to count, because a server that is still sending them is plainly not silent. Touch does nothing while the clock is off, so a proxy's answer during connection set-up cannot start it early. If a redirect is followed, the next request calls OnRequest again and the clock starts afresh. Connecting to the new host does count as silence from the last header, which fits the meaning of the limit.

Take the 300 ms limit with a server that accepts the request and never answers. The present lines ask libcurl for 1 second of low speed. With the new ones NextWait returns 100 ms, then about 100 ms twice more, and once the silence reaches 300 ms it returns nothing and Run reports failure. With 2500 ms the silence may really last 2500 ms rather than 2 seconds. The slow server with a byte every two seconds carries on under a 5000 ms stall limit until it finishes or the total time-out ends it.

The order inside the loop matters at the deadline. The wait is shortened to whatever is left of the stall limit, and after it curl_multi_perform runs before the silence is measured again. A byte that arrives in the last millisecond is therefore read and counted before the limit is judged. Likewise, a transfer that has just finished leaves the loop before the stall check, so a complete reply is not thrown away for being late.

A stall of zero needs a decision. The present code raises it to 1 second only because seconds are the smallest unit it has. I raise it to 1 ms, the floor that Millis gives the other time-outs. I also compare in milliseconds instead of converting the limit to the clock's finer unit, so a very large limit cannot overflow in the comparison.

Handle lifetime needs care. The easy handle has to leave the multi handle before either is cleaned up, so Perform calls curl_multi_remove_handle as soon as Run returns, whatever the result. The multi handle is declared first, so the easy handle is destroyed before it. Transfer is still alive at the removal, which matters because libcurl may touch callback data then. The result comes from curl_multi_info_read, and anything but CURLE_OK still gives std::nullopt, so an HTTP error status keeps failing through CURLOPT_FAILONERROR.

Some things follow from this. The comment on POSTFIELDS speaks of curl_easy_perform and has to speak of the transfer instead. The remark in the public header that cancel is checked about once a second becomes too cautious and should be reworded separately. Cancelling during a name look-up may still take longer, since libcurl probably waits for its resolver when the handle is released; that remains to be checked.

A test should set the cancel flag from another thread while the server holds its reply, and require that Get returns nothing well under a second later. A second should use a stall of 300 ms with long connect and total limits and require failure before one second has passed. A third should send single bytes further apart than a second but well inside the stall limit, and expect the full body. The time bounds should be generous enough for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs each request on its own libcurl easy handle. Get and PostForm both go through Perform,
- * which sets the protocol, redirect, time-out, size and cancel limits. OnData collects the body
- * and OnProgress polls for cancellation; both share one Transfer on Perform's stack. libcurl's
- * global setup runs once per process, before the first handle is made.
+ * which sets the protocol, redirect, time-out and size limits. Run then drives the transfer in
+ * short waits and keeps the stall and cancel limits between them. OnData collects the body, and
+ * OnRequest, OnHeader and OnData note when the server was last heard; they share one Transfer on
+ * Perform's stack. libcurl's global setup runs once per process, before the first handle is made.
  */
 #include "net/web/http_client.h"
 
@@ -17,6 +18,11 @@
 namespace hw::MyHttp {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep between two looks at the cancel flag. Network activity ends a sleep early.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -27,7 +33,14 @@
 
 struct Transfer {
   std::string body;
-  const std::atomic<bool>* cancel = nullptr;
+  // When the server last sent something, or when the request went out if that is later. None until
+  // the first request: making the connection has a limit of its own.
+  std::optional<Clock::time_point> last_heard;
+
+  // Bytes that come before the first request, such as a proxy's answer, do not start the clock.
+  void Touch() {
+    if (last_heard) last_heard = Clock::now();
+  }
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -35,31 +48,72 @@
   const std::size_t bytes = size * count;
   // Taking fewer bytes than offered makes the transfer fail.
   if (transfer.body.size() + bytes > kMaxReplyBytes) return 0;
+  transfer.Touch();
   transfer.body.append(data, bytes);
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& transfer = *static_cast<const Transfer*>(user);
-  // A non-zero return aborts the transfer; without a cancel pointer it never does.
-  return transfer.cancel != nullptr && transfer.cancel->load() ? 1 : 0;
+// The headers themselves are not kept; they only show that the server is still sending.
+std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
+  static_cast<Transfer*>(user)->Touch();
+  return size * count;
+}
+
+// Called when a connection is ready and a request is about to go out, again after each redirect.
+int OnRequest(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->last_heard = Clock::now();
+  return CURL_PREREQFUNC_OK;
 }
 
 struct EasyCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 // Clamped to at least 1 ms, because 0 in libcurl's time-out options means no time-out (or the
 // library default) rather than an immediate one.
 long Millis(std::chrono::milliseconds value) { return static_cast<long>(std::max<std::int64_t>(1, value.count())); }
 
+// How long Run may sleep: kPollInterval, or less when the stall limit comes sooner. None once the
+// server has been silent for the whole stall limit.
+std::optional<std::chrono::milliseconds> NextWait(const Transfer& transfer, const THttpLimits& limits) {
+  if (!transfer.last_heard) return kPollInterval;
+  // At least 1 ms, like the other limits.
+  const auto stall = std::max(limits.stall, std::chrono::milliseconds{1});
+  const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *transfer.last_heard);
+  if (silence >= stall) return std::nullopt;
+  return std::min(kPollInterval, stall - silence);
+}
+
+// Drives the one transfer of the multi handle to its end. False when it fails, stalls or is
+// cancelled.
+bool Run(CURLM* multi, const Transfer& transfer, const THttpLimits& limits) {
+  for (;;) {
+    if (limits.cancel != nullptr && limits.cancel->load()) return false;
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    if (running == 0) break;
+    // Judged only after curl_multi_perform has read what was waiting.
+    const auto wait = NextWait(transfer, limits);
+    if (!wait) return false;
+    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait->count()), nullptr) != CURLM_OK) return false;
+  }
+  int queued = 0;
+  const CURLMsg* done = curl_multi_info_read(multi, &queued);
+  return done != nullptr && done->msg == CURLMSG_DONE && done->data.result == CURLE_OK;
+}
+
 std::optional<std::string> Perform(const std::string& url, const std::string* post_body, const THttpLimits& limits) {
   GlobalInit();
+  // Declared first, so that it is cleaned up after the easy handle.
+  const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
   const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
-  if (!handle) return std::nullopt;
+  if (!multi || !handle) return std::nullopt;
   CURL* curl = handle.get();
   Transfer transfer;
-  transfer.cancel = limits.cancel;
   const bool is_https = IsHttpsUrl(url);
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -77,28 +131,28 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Millis(limits.connect));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Millis(limits.total));
-  // Less than 1 byte per second for the stall time fails the transfer. A 5000 ms stall gives 5 s;
-  // anything under 1 s rounds to 0 and is raised to 1.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(
-      curl, CURLOPT_LOW_SPEED_TIME,
-      std::max<long>(1, static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(limits.stall).count())));
+  // The stall limit is kept by Run: libcurl's low speed options take whole seconds and measure an
+  // average speed, not silence.
   // An HTTP status of 400 or more fails the perform, so an error page is never returned as a body.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Hoardwell/" HW_VERSION);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // libcurl calls the progress callback only while NOPROGRESS is off.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnRequest);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   if (post_body != nullptr) {
-    // libcurl does not copy POSTFIELDS, so post_body must stay alive until curl_easy_perform
-    // returns. The size is given explicitly rather than measured up to a NUL.
+    // libcurl does not copy POSTFIELDS, so post_body must stay alive until the transfer is over.
+    // The size is given explicitly rather than measured up to a NUL.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post_body->c_str());
   }
-  if (curl_easy_perform(curl) != CURLE_OK) return std::nullopt;
+  if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return std::nullopt;
+  const bool complete = Run(multi.get(), transfer, limits);
+  // The easy handle must leave the multi handle before either is cleaned up.
+  curl_multi_remove_handle(multi.get(), curl);
+  if (!complete) return std::nullopt;
   return std::move(transfer.body);
 }
 
